The error reports of the generic conversion hooks mislead whoever writes a test against them. An unknown converter name or optional value tag is refused without saying what the hook does accept. `generic_result` denies having a hook for `array_1C150A13` or `list_BA8236A1` when the real trouble is an object other than None. `optional_out` silently truncates a number too wide for its field, so a test checks a value it never passed. Make the refusals state the accepted names or the None restriction, still as ValueError with their present opening words, and have unrepresentable numbers raise OverflowError.

These hooks exist so that the Python suite can call individual converters by name, which means their errors are read by someone whose test has just gone wrong. The present errors are thin in two ways: some messages leave out the fact the reader needs, and in one case there is no error at all. I treat both as the same problem, because in each case the test author ends up suspecting the converter when the mistake is in the call.

The silent case is the most serious. In `optional_out`, the `1C150A13` branch reads the value with `PyLong_AsLong` and then casts it to `int32_t`, and the `422E2CC8` branch does the same with `uint8_t`. The only check between the read and the cast is for a Python error. Where `long` has 64 bits, a number that fits `long` but not the field passes that check and is cut down by the cast.

Two inputs show it. With a 64-bit `long`, `optional_out("1C150A13", 1, 4294967301)` hands the converter 5, because 4294967301 is 2 to the power of 32 plus 5. `optional_out("422E2CC8", 1, 256)` hands over 0, so a test that means to try an unusual true byte actually tries the false one. With the new lines, both calls raise OverflowError. The second one reads "422E2CC8 takes a number from 0 to 255, got 256", which gives the limits as well as the offending value.

I choose OverflowError because `PyLong_AsLong` already raises it for an int that does not fit `long`. A number such as 2 to the power of 70 takes that path today and still does. It also evens out the platforms: where `long` has 32 bits, 4294967301 already fails inside `PyLong_AsLong`, while with 64 bits it slips through. A ValueError from my own check would make the exception type depend on the width of `long`, which a test could not express cleanly.

The range check belongs in one helper, `read_number`, since the two branches differ only in their limits. The helper also takes over the distinction between a real -1 and a failed read, which both branches spell out separately now. That distinction has to survive: -1 is a perfectly good `int32_t`, so `optional_out("1C150A13", 1, -1)` must still reach its converter. For `422E2CC8`, on the other hand, -1 lies below the minimum of 0. Today it arrives as the byte 255, and after the change it is refused.

The byte branch must not become stricter than the field itself. Its comment says that a test can pass 2 as well as 0 or 1 to see how the converter reads the flag, and that is a deliberate use. I therefore accept the full range from 0 to 255 and do not narrow it to 0 and 1. The check applies whatever `has_value` is, so an oversized number is refused even with a flag of 0. That is right, because the number is still written into the record and would be truncated there just the same.

The misleading message is in `generic_result`. The conditions for `array_1C150A13` and `list_BA8236A1` combine the name with `obj == Py_None`, so a known name with another object falls through to the general refusal. The call `generic_result("array_1C150A13", [])` says "no result hook for array_1C150A13", although the same name with None works. A reader would naturally look for a typing mistake in a name that has none.

I separate the two questions: first whether the name is one of these two, then whether the object is None. The same call then reports "no result hook for array_1C150A13 with an object of type list; only None is accepted". Offering these converters for real objects is not an alternative, because they take a bare pointer instead of a record, and the hook has no such pointer to give. The None restriction is sound and only needs to be stated. With None, each name still calls its own converter with `nullptr`.

For names that really are unknown, the message should show the choice. `generic_argument` looks names up in a table, so I build its list from `kArgumentConverters` with `argument_converter_names`; a row added later then appears in the message without further work. `generic_result` picks its converter through a chain of comparisons, so its four names are written into the text. Turning that chain into a table would be awkward, since two of its converters take a `VariantArg` and two take a pointer.

The two optional value hooks currently end in exactly the same text, so the message alone does not tell which of them refused the tag. I give them a shared `unknown_optional_tag`, which receives the hook's name and lists the three tags that both of them handle. The list is a literal, and its comment says that a new branch must add its tag there. A table for three tags whose branches use different value types would cost more than it saves.

Compatibility matters because the hooks are registered in the test module `_orbyte_testing`, and the Python suite may already match on these messages. Every ValueError here stays a ValueError, and each keeps its present opening words, with the additional information after them. A test that searches for the current text still finds it, while one that compares the whole message would notice the longer ending; I consider that unlikely, but it is worth a search of the suite. The only calls that go from a result to an exception are those whose number did not fit its field.

Tests should pin down the boundaries: 2147483647 and -2147483648 are accepted for `1C150A13`, and the next number beyond each raises OverflowError. For `422E2CC8`, 0, 2 and 255 pass the range check, while -1 and 256 do not. A further case should give `array_1C150A13` a list and look for "only None is accepted". One unknown name per hook should then confirm that the message contains an accepted name, and for the optional hooks also the name of the hook that was called.

@@ -41,6 +41,41 @@
     {"ilist_E2EB6BB6", wrpPygn_conv_py_to_clr_ilist_E2EB6BB6},
 };
 
+// The names generic_argument accepts, in table order, for its error message.
+std::string argument_converter_names() {
+    std::string names;
+    for (const ArgumentConverter& converter : kArgumentConverters) {
+        if (!names.empty()) names += ", ";
+        names += converter.name;
+    }
+    return names;
+}
+
+// Sets the ValueError for a tag that optional_in or optional_out does not know and returns null for
+// the hook to pass on. Both hooks handle the same tags; a new branch must add its tag to this text.
+PyObject* unknown_optional_tag(const char* hook, const char* tag) {
+    PyErr_Format(PyExc_ValueError, "no optional value hook for %s; %s knows 1C150A13, 422E2CC8, 67DCD58E",
+                 tag, hook);
+    return nullptr;
+}
+
+// Reads a number for a record field that holds minimum to maximum: true, or false with an error
+// set. A number outside the field raises OverflowError, as PyLong_AsLong does for one outside long;
+// a plain cast would hand the converter a different number than the test passed.
+bool read_number(const char* tag, PyObject* value, long minimum, long maximum, long* out) {
+    long number = PyLong_AsLong(value);
+    // PyLong_AsLong returns -1 both for a real -1 and for a failure; only the error indicator
+    // tells them apart.
+    if (number == -1 && PyErr_Occurred()) return false;
+    if (number < minimum || number > maximum) {
+        PyErr_Format(PyExc_OverflowError, "%s takes a number from %ld to %ld, got %ld", tag, minimum, maximum,
+                     number);
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
 // (converter name, Python object) -> what a list-interface or collection result
 // converter makes of a record of kind 2 carrying that object (None: a null handle)
 PyObject* generic_result(PyObject*, PyObject* args) {
@@ -53,12 +88,21 @@
     std::string which(name);
     if (which == "ilist_BA8236A1") return wrpPygn_conv_clr_to_py_ilist_BA8236A1(value);
     if (which == "icol_DBF101DE") return wrpPygn_conv_clr_to_py_icol_DBF101DE(value);
-    // This converter and the next take a bare pointer instead of a record, so the hook offers them
-    // for null only. A call such as ("array_1C150A13", []) matches no branch and ends in the
-    // ValueError below.
-    if (which == "array_1C150A13" && obj == Py_None) return wrpPygn_conv_clr_to_py_array_1C150A13(nullptr);
-    if (which == "list_BA8236A1" && obj == Py_None) return wrpPygn_conv_clr_to_py_list_BA8236A1(nullptr);
-    PyErr_Format(PyExc_ValueError, "no result hook for %s", name);
+    // These two converters take a bare pointer instead of a record, so the hook offers them for null
+    // only. A call such as ("array_1C150A13", []) has a known name, and its error blames the object.
+    if (which == "array_1C150A13" || which == "list_BA8236A1") {
+        if (obj != Py_None) {
+            PyErr_Format(PyExc_ValueError,
+                         "no result hook for %s with an object of type %.200s; only None is accepted", name,
+                         Py_TYPE(obj)->tp_name);
+            return nullptr;
+        }
+        if (which == "array_1C150A13") return wrpPygn_conv_clr_to_py_array_1C150A13(nullptr);
+        return wrpPygn_conv_clr_to_py_list_BA8236A1(nullptr);
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "no result hook for %s; known: ilist_BA8236A1, icol_DBF101DE, array_1C150A13, list_BA8236A1",
+                 name);
     return nullptr;
 }
 
@@ -80,7 +124,8 @@
         if (handle == nullptr) return nullptr;
         return Py_BuildValue("(iN)", out.kind, handle);
     }
-    PyErr_Format(PyExc_ValueError, "unknown generic converter %s", name);
+    PyErr_Format(PyExc_ValueError, "unknown generic converter %s; known: %s", name,
+                 argument_converter_names().c_str());
     return nullptr;
 }
 
@@ -112,8 +157,7 @@
         // The cast keeps the argument's size in step with the format.
         return Py_BuildValue("(iL)", view.has_value, static_cast<long long>(value));
     }
-    PyErr_Format(PyExc_ValueError, "no optional value hook for %s", tag);
-    return nullptr;
+    return unknown_optional_tag("optional_in", tag);
 }
 
 // (tag, has value, value) -> the converted result; a DateTime value is an object
@@ -127,18 +171,15 @@
     if (!PyArg_ParseTuple(args, "siO", &tag, &has_value, &value)) return nullptr;
     std::string which(tag);
     if (which == "1C150A13") {
-        long number = PyLong_AsLong(value);
-        // PyLong_AsLong returns -1 both for a real -1 and for a failure; only the error indicator
-        // tells them apart. Without the second test, passing -1 would return null with no
-        // exception set.
-        if (number == -1 && PyErr_Occurred()) return nullptr;
+        long number = 0;
+        if (!read_number(tag, value, INT32_MIN, INT32_MAX, &number)) return nullptr;
         return wrpPygn_conv_clr_to_py_NullBlittCsToPyArg_1C150A13({has_value, static_cast<int32_t>(number)});
     }
     if (which == "422E2CC8") {
-        long number = PyLong_AsLong(value);
-        if (number == -1 && PyErr_Occurred()) return nullptr;
+        long number = 0;
         // The flag travels as a byte, so a test can pass 2 as well as 0 or 1 and see how the
-        // converter reads it.
+        // converter reads it. Any value of the byte is allowed, and nothing beyond it.
+        if (!read_number(tag, value, 0, UINT8_MAX, &number)) return nullptr;
         return wrpPygn_conv_clr_to_py_NullBlittCsToPyArg_422E2CC8({has_value, static_cast<uint8_t>(number)});
     }
     if (which == "67DCD58E") {
@@ -149,8 +190,7 @@
         if (has_value) Py_XINCREF(held);  // the record's reference
         return wrpPygn_conv_clr_to_py_NullBlittCsToPyArg_67DCD58E({has_value, held});
     }
-    PyErr_Format(PyExc_ValueError, "no optional value hook for %s", tag);
-    return nullptr;
+    return unknown_optional_tag("optional_out", tag);
 }
 
 // This namespace-scope object is built from the rows during static initialisation. The hooks
